The streamed-download cases that vary the container and the way the server sends the file convert to FLAC only, so an MP3 or M4A result that differs from what the finished file gives would pass unnoticed there. The HLS test does produce an MP3, but checks only its codec and title, not its sound.

Please cover MP3 and M4A results for slow, stalling, resumed and restarted downloads, including sources already in the wanted codec. Also compare the HLS result with what the finished download gives. The existing FLAC cases should stay as they are.

The parametrised test `EndsInTheAudioOfTheFinishedFileAndNothingElse` carries most of the weight here. It takes a `StreamCase`, lets the online job convert a file from the local site, and then compares the result with what `audio::extract_audio` makes of the same file once it is complete. A `StreamCase` says which file is served and how the server sends it, but not what the user asks for. The format is written into the test body as "flac", both in the call to `convert` and in the expected file name.

That leaves a real gap. FLAC is lossless, so it is a good probe for whether the reader of a growing file sees every sample, but it always goes through the same kind of output. MP3 and M4A bring encoders with their own frame sizes and padding. They also bring the case where the source already is in the wanted codec. As I know the program, `extract_options` has `copy_when_possible` on by default, so an AAC source going to M4A or an MP3 going to MP3 is probably copied packet by packet rather than decoded. With FLAC as the only target, the containers in this table are never exercised that way.

The natural place for the format is the case itself. I give `StreamCase` a fourth member, `format`, with "flac" as its default member initialiser. The entries already in the table keep their three values and still ask for FLAC, and only an entry that wants something else has to say so. The struct stays an aggregate, because the file already depends on C++20 through `starts_with`, so brace initialisation with three or four values both work.

The alternative would be to cross every download case with every format through `testing::Combine`. I decide against it. Each run of the parametrised test makes the whole set of site media, and most runs wait for a deliberately slow server, so multiplying the table by three would cost much time for combinations that add little. It would also change the names of the existing cases, which somebody may use in a test filter. A short list of chosen combinations says more clearly what each one is for.

The combinations fall into two groups. For the Opus file `clip.webm` the job has to encode, so I want MP3 and M4A under a plain slow download, MP3 when the download stalls or is cut off and resumed, and M4A when it is cut off and started again. The last one matters because whatever has been encoded from the first attempt must not end up in the result. The second group has sources already in the target codec: the MP4 with its index first, the MP4 with its index at the end, and the MP3 episode.

I leave the chapter sources out of the new formats. Their FLAC cases stay, and how each container stores chapters whose end is known late is a question of its own. The new cases still pass through the chapter comparison, which for these files should simply find the same answer on both sides.

To make the difference concrete, take `clip.webm` served under "slow/". Today the only comparison in this table asks for "flac", expects `clip.flac` in Downloads, and compares it with `finished.flac`. The new case `SlowlyToMp3` passes "mp3" to `convert`, expects exactly `clip.mp3`, and compares its decoded audio with a `finished.mp3` made from the same site file. If the streamed MP3 lost its last frame, today's table would have nothing to say about it, whereas the new case fails on the MD5 of the samples.

Comparing decoded audio is also sound for the lossy formats. Both sides use the same encoder on the same samples with the same settings, so equal input should give equal output, and this is the contract of the streaming path: the result is what the finished file gives. I compare samples rather than file bytes because the job may write tags, such as the title, that a bare `extract_audio` call does not.

With several formats in play, the file extension alone is weak evidence, so the parametrised test also checks the codec through `probe`. For MP3 and FLAC the codec has the same name as the format, while an M4A file holds AAC. That single exception does not deserve another member in `StreamCase`, so I handle it in a conditional beside the check, where "m4a" maps to "aac" and any other format stands for itself.

The HLS test has a related weakness. It asks for MP3 and then checks that `info.audio_codec` is "mp3" and `info.title` is "fixed". Suppose the engine stopped after the first two-second segment of the six-second tone: the result would still be an MP3 with that title, and those two checks would pass. With the comparison in place, the decoded audio would differ from that of the joined segments and the test would fail.

For a reference the HLS test needs the finished download, which is the MPEG-TS segments one after another. I gather the `.ts` files from the site folder with `files_under`, sort them by name and join them into a file with an `.mp4` name, the same misleading name yt-dlp gives the download. Sorting by name is enough here: six seconds cut every two seconds give only a handful of segments, which ffmpeg probably numbers from zero with a single digit. I also assert that at least one segment is found, so that a change in naming shows up as a clear failure instead of an error about an empty file.

The DASH test already does this kind of joining, with an `ofstream` in a block of its own so that it is closed before the file is read. I move that loop into a helper, `join_files`, and let both tests call it. The stream then closes when the function returns, which gives the same guarantee without the bare block. The ordering stays with each caller, because DASH has an initialisation segment that must come first and HLS does not.

The comparison itself becomes a helper too, `expect_what_the_finished_file_gives`, taking the result, the finished download and the format. It makes its own `TempDir`, runs the conversion by hand and checks audio and chapters, with messages that say what differs and name the format. It uses `EXPECT_EQ`, so a difference in the audio does not hide one in the chapters. Should `extract_audio` throw on the finished file, the exception leaves the helper and GoogleTest reports it as a failure of that test, just as it does when the call sits in the test body.

What these tests should pin down is the promise to the user: whichever of these formats is picked, converting while the download arrives is not audible in the result. The check that Downloads holds exactly the one audio file matters just as much in the new cases. For the MP3 episode asked for as MP3, the source and the result both carry the name `episode.mp3`, so a mix-up between the download and the conversion would be easy to miss by name. Here the comparison of the contents backs up the check on the file list.

@@ -24,6 +24,9 @@
     const char* name;
     const char* media;        // the file on the site
     const char* server_path;  // how the server sends it
+    // What the user asks for. FLAC shows every sample that was read; the
+    // others show what their encoders, or a copy of the packets, make of it.
+    const char* format = "flac";
 };
 
 void PrintTo(const StreamCase& c, std::ostream* out)
@@ -84,6 +87,31 @@
     return status == 0 ? output : "ffprobe failed on " + file.string();
 }
 
+// Writes `parts` one after another into `whole`, as yt-dlp does with the
+// segments of a stream.
+void join_files(const std::vector<std::filesystem::path>& parts, const std::filesystem::path& whole)
+{
+    std::ofstream joined(whole, std::ios::binary);
+    for (const auto& part : parts) {
+        std::ifstream in(part, std::ios::binary);
+        joined << in.rdbuf();
+    }
+}
+
+// Checks that `result`, converted while its source arrived, has the audio and
+// the chapters that the finished `download` gives in the same format.
+void expect_what_the_finished_file_gives(const std::filesystem::path& result, const std::filesystem::path& download,
+                                         const std::string& format)
+{
+    TempDir by_hand;
+    const auto finished = by_hand.path / ("finished." + format);
+    audio::extract_audio(download, finished, format);
+    EXPECT_EQ(decoded_audio(result), decoded_audio(finished))
+        << "the " << format << " audio differs from what the finished download gives";
+    EXPECT_EQ(chapters_of(result), chapters_of(finished))
+        << "the " << format << " chapters differ from what the finished download gives";
+}
+
 class StreamedJob : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(StreamedJob, EndsInTheAudioOfTheFinishedFileAndNothingElse)
@@ -92,22 +120,20 @@
     OnlineJobFixture fixture;
     make_site_media(fixture.site.path);
     ASSERT_TRUE(fixture.convert(QString::fromStdString(fixture.server->url(std::string(given.server_path) + given.media)),
-                                "flac"))
+                                given.format))
         << "the job never reported back, or the window stayed busy";
 
     ASSERT_EQ(fixture.dialogs.shown.size(), 1u);
     EXPECT_EQ(fixture.dialogs.shown.front().kind, "info") << fixture.dialogs.shown.front().text.toStdString();
     const auto stem = std::filesystem::path(given.media).stem().string();
-    const auto result = fixture.downloads() / (stem + ".flac");
+    const std::string format = given.format;
+    const auto result = fixture.downloads() / (stem + "." + format);
     ASSERT_EQ(files_under(fixture.home.path), std::vector<std::filesystem::path>{result})
         << "the user should find exactly the audio file in Downloads, nothing of the download or its conversion";
 
-    TempDir by_hand;
-    audio::extract_audio(fixture.site.path / given.media, by_hand.path / "finished.flac", "flac");
-    EXPECT_EQ(decoded_audio(result), decoded_audio(by_hand.path / "finished.flac"))
-        << "the audio differs from what the finished download gives";
-    EXPECT_EQ(chapters_of(result), chapters_of(by_hand.path / "finished.flac"))
-        << "the chapters differ from what the finished download gives";
+    // An M4A holds AAC; the other formats here are named after their codec.
+    EXPECT_EQ(probe(result).audio_codec, format == "m4a" ? "aac" : format);
+    expect_what_the_finished_file_gives(result, fixture.site.path / given.media, format);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +147,18 @@
                     StreamCase{"Mp3AsItIs", "episode.mp3", "slow/"},
                     StreamCase{"OggWithChapters", "chapters.opus", "slow/"},
                     StreamCase{"Mp4ChapterTrack", "chapter_track.m4a", "slow/"},
-                    StreamCase{"Mp3TaggedOnlyAtTheEnd", "tagged_at_end.mp3", "slow/"}),
+                    StreamCase{"Mp3TaggedOnlyAtTheEnd", "tagged_at_end.mp3", "slow/"},
+                    // Encoded with loss: the encoder must get the same
+                    // samples, and nothing of an attempt that was given up.
+                    StreamCase{"SlowlyToMp3", "clip.webm", "slow/", "mp3"},
+                    StreamCase{"SlowlyToM4a", "clip.webm", "slow/", "m4a"},
+                    StreamCase{"StallingHalfwayToMp3", "clip.webm", "stall/", "mp3"},
+                    StreamCase{"CutOffAndResumedToMp3", "clip.webm", "resume/", "mp3"},
+                    StreamCase{"CutOffAndStartedAgainToM4a", "clip.webm", "restart/", "m4a"},
+                    // Sources that already are in the codec asked for.
+                    StreamCase{"Mp4IndexFirstToM4a", "early_index.mp4", "slow/", "m4a"},
+                    StreamCase{"Mp4IndexAtTheEndToM4a", "late_index.mp4", "slow/", "m4a"},
+                    StreamCase{"Mp3AsItIsToMp3", "episode.mp3", "slow/", "mp3"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // Sources of two minutes and more are encoded in segments on every core
@@ -160,6 +197,21 @@
     const auto info = probe(result);
     EXPECT_EQ(info.audio_codec, "mp3");
     EXPECT_EQ(info.title, "fixed");
+
+    // What yt-dlp writes: every segment in turn, under an MP4's name. There
+    // are fewer than ten, so their names sort in the order they are played.
+    std::vector<std::filesystem::path> segments;
+    for (const auto& file : files_under(fixture.site.path)) {
+        if (file.extension() == ".ts") {
+            segments.push_back(file);
+        }
+    }
+    ASSERT_FALSE(segments.empty()) << "the site has no segments of the stream";
+    std::sort(segments.begin(), segments.end());
+    TempDir by_hand;
+    const auto download = by_hand.path / "download.mp4";
+    join_files(segments, download);
+    expect_what_the_finished_file_gives(result, download, "mp3");
 }
 
 // A DASH stream of AAC, as sites serve their audio: yt-dlp writes its
@@ -190,13 +242,7 @@
     });
     TempDir by_hand;
     const auto download = by_hand.path / "download.m4a";
-    {
-        std::ofstream joined(download, std::ios::binary);
-        for (const auto& segment : segments) {
-            std::ifstream in(segment, std::ios::binary);
-            joined << in.rdbuf();
-        }
-    }
+    join_files(segments, download);
     // Every ffmpeg that yt-dlp runs on a file leaves a line here.
     TempDir bin;
     const auto ffmpeg_runs = bin.path / "runs.txt";
